With the automatic key colour, the webcam keyer averages every pixel along the ring near the picture's border. When a shoulder, a chair or a lamp crosses that ring, its pixels pull the average away from the screen colour, so the keyer is given a colour that the screen does not have. Automatic mode should key on the colour that fills most of the ring and ignore whatever else crosses it. Where no colour fills more than half of the ring, the average should still be used. A key colour set by hand must keep working as it does now.

In automatic mode, `processImage` passes the result of `autoKeyColor` to `nxc_player_set_chroma_key` before each step. `autoKeyColor` adds up red, green and blue for each pixel of a ring and divides by the ring's pixel count. The result is a plain mean, so a pixel of somebody's jacket weighs as much as a pixel of the green screen.

The ring lies close to the border, and that is where a seated person leaves the picture. The shoulders cross the bottom row, and a chair or a lamp can cross a side. The mean is then a mixture of the screen and the object, a colour that may appear nowhere on the ring. The keyer matches around the colour it is given, so a shifted key probably leaves parts of the screen standing or forces the user to raise the tolerance.

A 640 x 480 picture with inset 4 and thickness 1 shows the size of the effect. Its ring has 2208 pixels. Suppose 1808 of them are the screen at (10, 200, 30), and 400 pixels of the bottom row are a dark jacket at (40, 40, 48). The present sums are 34080, 377600 and 73440. Divided by 2208 they give (15, 171, 33), which is 0x0FAB21. The screen itself is 0x0AC81E, so green alone is off by 29.

What I want is the colour that fills most of the ring. I sort the ring's pixels into coarse colours, 16 steps per channel, and keep the pixel count and channel sums for each. The fullest coarse colour marks the backdrop. I add its direct neighbours in all three channels and take the mean of that group. In the example the screen falls into steps (0, 12, 1) and the jacket into (2, 2, 3). These are not neighbours, so the group holds exactly the 1808 screen pixels and the key becomes 0x0AC81E.

The neighbours matter because a real screen is noisy and its values can straddle a step boundary. Green 207 falls into step 12 and green 208 into step 13. Without the neighbours, an even screen would be cut in two and its mean would lean to one side. With them, everything within one step of the fullest colour counts as the same backdrop.

A median per channel would be shorter, and I considered it. It also resists a minority of foreign pixels, but the minority still moves it. If 400 of the 2208 pixels are darker than the screen, the median is no longer the middle of the screen's own values but sits towards their dark end. Averaging only the backdrop's pixels has no such bias, and it smooths the noise as the present mean does.

The new estimate needs a rule for rings without a clear backdrop, such as a screen lit very unevenly. There the group around the fullest colour may be a small part of the ring, and trusting it would be arbitrary. I therefore accept the group only when it holds more than half of the visited pixels, and use the mean otherwise. With 1104 pixels at (10, 200, 30) and 1104 at (200, 200, 200), neither side exceeds half, so the key is (105, 200, 115), or 0x69C873, as it is today.

The same rule covers a weaker case of the search. If noise spreads the screen over many coarse colours, a smooth jacket could be the fullest single one even though the screen covers more pixels. The jacket's group then stays under half of the ring, and the key is the mean. Automatic mode is no worse off than now in that case.

A ring of a single colour must not change at all. All its pixels fall into one group, so the sums and the divisor equal those of the plain mean, and the integer division gives the same value. This also holds for a noisy ring whose pixels all lie within one step of the fullest colour.

I leave the result of `autoKeyColor` alone. The webcam tests call it directly and expect definite values from it, and the class documents it as the mean colour of the ring. The new estimate, `backdropColor`, is a file-local function that falls back on `autoKeyColor`. Only the call in `processImage` switches to it, and the measured colour still goes to the keyer as a fixed key before the step.

Both measurements have to visit the same pixels, so I move the ring walk out of `autoKeyColor` into `visitRing`, which hands each pixel's bytes to a callable. The rule that the sides skip the top and bottom rows moves along unchanged. `autoKeyColor` still divides by `ringPixelCount`, while `backdropColor` counts the pixels it visits. The comment in `ringPixelCount` names `autoKeyColor` as the function that visits the ring, so it has to name the walk instead.

Pictures under 9 pixels a side need care, because the ring folds onto itself there. `autoKeyColor` returns 0 for them, and `backdropColor` does the same before it walks anything. Both use one named constant, so the limits cannot drift apart. Packing into 0xRRGGBB would otherwise stand in three places, so it becomes a small helper that also serves the key colour set by hand, with the same arithmetic.

The cost is modest. The table has 4096 entries of four 32-bit numbers, which is 64 KB on the stack, cleared once for each automatically keyed picture. The ring itself is only a few thousand pixels at usual camera sizes. The 32-bit sums are wide enough, since even 30000 ring pixels at 255 add up to 7650000. The work happens while the keyer's lock is held, as the present measurement does.

A test should draw a screen of one colour, lay a block of another colour across part of the bottom ring row, and compare the automatic result with that of a fixed key set to the exact screen colour. The two outputs should be identical, which the mean does not guarantee. A second case should split the ring evenly between two distant colours and compare with a fixed key set to the mean. The present checks on `autoKeyColor` and `ringPixelCount` should stand as they are.

@@ -2,14 +2,16 @@
  * Removes a key colour from camera pictures by passing each through a player used as a keyer and
  * copying its output back over the picture. The track, the player and the key settings sit
  * together behind one lock, shared by the worker and the threads that change settings. The key
- * colour is either the one set or, in automatic mode, the average along a thin ring near the
- * picture's border, measured anew for each picture.
+ * colour is either the one set or, in automatic mode, the colour that fills most of a thin ring
+ * near the picture's border (the ring's average when none does), measured anew for each picture.
  */
 #include "record/QImageExtraProcess.h"
 
 #include "engine/nxc_player.h"
 #include "engine/nxc_record.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -20,6 +22,96 @@
 constexpr int kModeFixed = 2;
 constexpr int kRingInset = 4;
 constexpr int kRingThickness = 1;
+// The smallest picture side that holds the ring.
+constexpr int kSmallestRingSide = 9;
+// The search for the backdrop sorts colours coarsely: 16 tones per channel, each 16 values wide.
+constexpr int kToneShift = 4;
+constexpr int kTones = 256 >> kToneShift;
+
+// The ring's pixels of one coarse colour: how many there are and the sums of their channels.
+struct ToneSum {
+    quint32 count = 0;
+    quint32 red = 0;
+    quint32 green = 0;
+    quint32 blue = 0;
+};
+
+size_t toneIndex(int red, int green, int blue)
+{
+    return size_t((red * kTones + green) * kTones + blue);
+}
+
+quint32 packedColor(quint32 red, quint32 green, quint32 blue)
+{
+    // Packed as 0xRRGGBB: pure green gives 255 * 256 = 65280, or 0x00FF00.
+    return red * 65536 + green * 256 + blue;
+}
+
+// Hands the bytes of each ring pixel to visit. The picture has 32 bits per pixel and sides of at
+// least kSmallestRingSide.
+template <typename Visit> void visitRing(const QImage &picture, int inset, int thickness, Visit visit)
+{
+    const int left = inset - 1;
+    const int right = picture.width() - inset - 1;
+    const int top = inset - 1;
+    const int bottom = picture.height() - inset - 1;
+    auto pixel = [&](int x, int y) { return picture.constScanLine(y) + x * 4; };
+    for (int t = 0; t < thickness; ++t) {
+        for (int x = left; x <= right; ++x) {
+            visit(pixel(x, top + t));
+            visit(pixel(x, bottom - t));
+        }
+        // The sides leave out the top and bottom rows, whose pixels the loop above has visited;
+        // otherwise the corners would count twice and the average would no longer fit the count.
+        for (int y = top + 1; y < bottom; ++y) {
+            visit(pixel(left + t, y));
+            visit(pixel(right - t, y));
+        }
+    }
+}
+
+// The mean of the colour that fills more than half of the ring, so that a shoulder or a chair
+// crossing the ring does not shift the key; the mean of the whole ring when no colour does.
+quint32 backdropColor(const QImage &picture, int inset, int thickness)
+{
+    // No key colour for a picture too small for the ring, as in autoKeyColor.
+    if (picture.width() < kSmallestRingSide || picture.height() < kSmallestRingSide)
+        return 0;
+    std::array<ToneSum, kTones * kTones * kTones> tones;
+    quint32 visited = 0;
+    visitRing(picture, inset, thickness, [&](const uchar *p) {
+        ToneSum &tone = tones[toneIndex(p[2] >> kToneShift, p[1] >> kToneShift, p[0] >> kToneShift)];
+        ++tone.count;
+        tone.red += p[2];
+        tone.green += p[1];
+        tone.blue += p[0];
+        ++visited;
+    });
+    const auto fullest = std::max_element(
+        tones.begin(), tones.end(), [](const ToneSum &a, const ToneSum &b) { return a.count < b.count; });
+    const int peak = int(fullest - tones.begin());
+    const int peakRed = peak / (kTones * kTones);
+    const int peakGreen = peak / kTones % kTones;
+    const int peakBlue = peak % kTones;
+    // The neighbouring tones belong to the backdrop too: noise around the edge of a tone, such as
+    // 207 and 208, spreads one colour over both.
+    ToneSum backdrop;
+    for (int red = qMax(peakRed - 1, 0); red <= qMin(peakRed + 1, kTones - 1); ++red) {
+        for (int green = qMax(peakGreen - 1, 0); green <= qMin(peakGreen + 1, kTones - 1); ++green) {
+            for (int blue = qMax(peakBlue - 1, 0); blue <= qMin(peakBlue + 1, kTones - 1); ++blue) {
+                const ToneSum &tone = tones[toneIndex(red, green, blue)];
+                backdrop.count += tone.count;
+                backdrop.red += tone.red;
+                backdrop.green += tone.green;
+                backdrop.blue += tone.blue;
+            }
+        }
+    }
+    if (2 * backdrop.count <= visited)
+        return QImageExtraProcess::autoKeyColor(picture, inset, thickness);
+    return packedColor(
+        backdrop.red / backdrop.count, backdrop.green / backdrop.count, backdrop.blue / backdrop.count);
+}
 
 } // namespace
 
@@ -86,8 +178,7 @@
     const auto keyer = m_keyer.lock();
     keyer->mode = setting.enabled ? (setting.automatic ? kModeAutomatic : kModeFixed) : kModeOff;
     const QColor &c = setting.keyColor;
-    // Packed as 0xRRGGBB: pure green gives 255 * 256 = 65280, or 0x00FF00.
-    keyer->keyColor = quint32(c.red()) * 65536 + quint32(c.green()) * 256 + quint32(c.blue());
+    keyer->keyColor = packedColor(quint32(c.red()), quint32(c.green()), quint32(c.blue()));
     keyer->thicknessWord = packedKeyWord(setting.edgeThickness);
     keyer->toleranceWord = packedKeyWord(setting.tolerance);
     nxc_player_set_chroma_key(keyer->player, keyer->mode, keyer->keyColor, keyer->thicknessWord, keyer->toleranceWord);
@@ -122,7 +213,7 @@
     // The measured colour is handed over as a fixed key, and this must happen before the step that
     // processes the picture.
     if (keyer->mode == kModeAutomatic)
-        nxc_player_set_chroma_key(keyer->player, kModeFixed, autoKeyColor(image, kRingInset, kRingThickness),
+        nxc_player_set_chroma_key(keyer->player, kModeFixed, backdropColor(image, kRingInset, kRingThickness),
             keyer->thicknessWord, keyer->toleranceWord);
     nxc_player_step_frame(keyer->player, 1);
     nxc_frame *out = nxc_player_get_output_frame(keyer->player);
@@ -154,7 +245,7 @@
 
 qint64 QImageExtraProcess::ringPixelCount(int width, int height, int inset, int thickness)
 {
-    // At thickness 1 this matches what autoKeyColor visits: for 20 x 10 and inset 4, 2 * (20 + 10
+    // At thickness 1 this matches what visitRing visits: for 20 x 10 and inset 4, 2 * (20 + 10
     // - 16 - 2) + 4 = 28, which is two rows of 13 pixels plus one pixel on each side.
     return 2 * qint64(thickness) * (qint64(width) + height - 4 * inset - 2) + 4;
 }
@@ -168,35 +259,19 @@
     const qint64 count = ringPixelCount(w, h, inset, thickness);
     // Under 9 pixels a side the ring folds onto itself and its count no longer holds (or is 0):
     // no key colour rather than a division by it.
-    if (w < 9 || h < 9 || count <= 0)
+    if (w < kSmallestRingSide || h < kSmallestRingSide || count <= 0)
         return 0;
-    const int left = inset - 1;
-    const int right = w - inset - 1;
-    const int top = inset - 1;
-    const int bottom = h - inset - 1;
     quint64 sum[3] = {};
-    auto add = [&](int x, int y) {
+    auto add = [&](const uchar *p) {
         // The bytes lie as blue, green, red, so sum[0] collects red and the result packs like the
         // key colour set by hand.
-        const uchar *p = picture.constScanLine(y) + x * 4;
         sum[0] += p[2];
         sum[1] += p[1];
         sum[2] += p[0];
     };
-    for (int t = 0; t < thickness; ++t) {
-        for (int x = left; x <= right; ++x) {
-            add(x, top + t);
-            add(x, bottom - t);
-        }
-        // The sides leave out the top and bottom rows, whose pixels the loop above has added;
-        // otherwise the corners would count twice and the average would no longer fit the count.
-        for (int y = top + 1; y < bottom; ++y) {
-            add(left + t, y);
-            add(right - t, y);
-        }
-    }
+    visitRing(picture, inset, thickness, add);
     quint32 channel[3];
     for (int i = 0; i < 3; ++i)
         channel[i] = sum[i] == 0 ? 0 : quint32(sum[i] / quint64(count));
-    return channel[0] * 65536 + channel[1] * 256 + channel[2];
-}
+    return packedColor(channel[0], channel[1], channel[2]);
+}
